The identity tests for the drive probe pin the printed UI lines more closely than the recorded result. For a packet device, and for a drive without pass-through, nothing checks the sector count left in `g_detectedSectors[0]`. A failed IDENTIFY is tried with a single error pair, and a measured size that replaces the IDENTIFY count with a single byte length. Each probe path here should also pin the recorded path, model, detected size and forced size. Error bytes, byte lengths and names near their limits need cases too. Existing checks must all survive, and the probe itself stays unchanged.

The probe produces two results: the lines it prints through the UI, and the state it leaves in `DriveTable[0]`, `g_detectedSectors[0]` and `g_forcedSectors[0]`. Later code probably works from the recorded state, because a printed line is only for a person to read. The tests should therefore treat the recorded state as the main result. At present they do that unevenly, and how much is checked depends on which path a test happens to take.

`IdentifyCount` is the most thorough. It compares the detected count, the forced count and the model, next to the lines and the number of length requests. The packet device test stops after the lines and the 0xA1 command. The test without pass-through checks the lines, the model and that no IDENTIFY command is sent, but it never looks at the detected count. A probe that prints 2048 sectors and stores something else passes there today.

I want one definition of what a probed slot has to contain, and I want the tests on each path to use it. A small free function, `ExpectSlot`, takes the model and the detected count. It compares those two, and it also expects the path `fake0` and a forced count of 0. Repeating four assertions in each test would work as well, but that repetition is how the paths come to check different amounts.

I considered putting the function on the `DriveProbe` fixture. The parameterised fixtures derive from `ProbeTestBase` directly, so each of them would need a different base class just to reach four comparisons. The function needs neither `ui_` nor `platform_`, since everything it reads is at namespace level. A free function in the anonymous namespace is enough, and the fixtures can stay as they are.

I keep handle and request counts out of `ExpectSlot`. They describe how the probe reached its answer, not what it recorded, and they differ by path. A measured drive has one length request, while a believed count has none. For the path without pass-through I do not assert the number of length requests or open handles, because I would first have to check how the fake platform counts a length request that fails.

The next weakness is the measured size. `AtaDrive` always reports 300,000,000,000 bytes, which is exactly 585,937,500 sectors. When the probe rejects the IDENTIFY count and measures instead, an exact multiple of 512 says nothing about rounding on that path. The row without pass-through that has 511 extra bytes covers a partial sector, but only for a drive that never answered IDENTIFY.

I therefore hold the IDENTIFY count at 268,435,455, which is replaced by the measurement, and vary the byte length. For 299,999,999,999 bytes the whole sectors are 585,937,499, because the last 511 bytes do not fill a sector. The present rows never feed that length, so a probe that rounds up to 585,937,500 on this path goes unnoticed. With the new row, both the printed line and the stored count must be 585,937,499.

Three other lengths complete that group. One is 300,000,000,000 plus 511 bytes, which still gives 585,937,500. Another is 137,438,953,472 bytes, which gives 268,435,456 sectors, one more than the count IDENTIFY reports, so the two sources differ by the smallest step upwards. The last is 1,000,204,886,016 bytes, or 1,953,525,168 sectors. I stay below 2^31 sectors on purpose, because behaviour above that deserves its own look at the formatting and storage types.

The failed IDENTIFY test uses the pair 0xAB and 0x04. That shows a two-digit driver error and a one-digit IDE status, but not the reverse. For 0x04 and 0x51 the line has to read `bDriverError=0x4, bIDEStatus=0x51`, and no present assertion would notice padding in the first field. I turn the test into a parameterised one with the old pair as its first row, so its original expectations stay.

Two more pairs are useful there. 0x0F and 0x10 sit on either side of the change from one hex digit to two. 0x01 and 0xFF put a byte with its high bit set into the status field, where an accidental sign extension would print a much longer number. I leave out zero bytes, since I have not confirmed how a failure with a zero in the pair is reported. Each row spells out its complete status line, because building it in the test would repeat the formatting under test.

For the drive without pass-through, each row needs its expected count next to its length: 2048, 2048, 5 and 0 for the present rows. I put the new member directly after `length_bytes`, so bytes and sectors can be compared at a glance. The rows use positional aggregate initialisation, which means that every existing row has to gain the value at that position. A row left behind would not compile, since the model string cannot become a `uint32_t`.

I also add two rows at the limits of that table. The 51-character name is cut to 40 characters, but no row shows that a name of exactly 40 is kept, so I feed the shortened name itself with a length of 512 bytes and expect 1 sector. A length of 511 bytes holds no whole sector. It should end like the existing length of 0: the measurement is announced, then the size fails, and the search is not used.

The model text rows have similar gaps. A full 40 characters is covered, but 39 characters followed by one space is not, and that is where an off-by-one in the trimming would show. The embedded NUL is at index 3, the second byte of a 2-byte word. With the bytes swapped inside each word, index 4 is a separate case, so `Disk` followed by a NUL and `junk` should give only `Disk`. A four-character name complements `Odd`, because it fills its words completely.

These tests must pass with the probe as it is, so each expectation has to follow from behaviour the tests already establish. The packet device has a count of 0 and prints no measurement line, so I expect no length request, no open handle and a detected count of 0, as for an ATA drive with the same count. For the believed count of 1000 in the model tests I likewise expect no length request. Nothing in the probe or the fake platform needs to change for this, and the comments that describe the rows have to follow the wider coverage.

@@ -19,8 +19,17 @@
 // the tests use come from ProbeTestBase.
 class DriveProbe : public ProbeTestBase {};
 
-// 300,000,000,000 / 512 = 585,937,500. This is the size each AtaDrive reports when the probe
-// measures it instead of believing IDENTIFY.
+// What the probe leaves recorded for the drive, as opposed to what it prints. The path is always
+// the one probed, and no test here forces a size.
+void ExpectSlot(const std::string& model, uint32_t detected) {
+  EXPECT_EQ(DriveTable[0].device_path, "fake0");
+  EXPECT_EQ(DriveTable[0].model, model);
+  EXPECT_EQ(g_detectedSectors[0], detected);
+  EXPECT_EQ(g_forcedSectors[0], 0u);
+}
+
+// 300,000,000,000 / 512 = 585,937,500. This is the size an AtaDrive reports when the probe
+// measures it instead of believing IDENTIFY, unless the test sets another length.
 constexpr uint64_t k300GbBytes = 300000000000u;  // 585,937,500 sectors
 
 // IDENTIFY reports identify_sectors while the byte length says 585,937,500 sectors, so each
@@ -59,9 +68,7 @@
   ProbeOne(AtaDrive(c.identify_sectors));
   EXPECT_EQ(ui_.lines(), c.lines);
   EXPECT_EQ(platform_.length_requests, c.length_requests);
-  EXPECT_EQ(g_detectedSectors[0], c.detected);
-  EXPECT_EQ(g_forcedSectors[0], 0u);
-  EXPECT_EQ(DriveTable[0].model, "ST3300622A");
+  ExpectSlot("ST3300622A", c.detected);
   EXPECT_EQ(platform_.identify_commands, std::vector<uint8_t>{0xEC});
   EXPECT_EQ(platform_.open_handles, 0);
 }
@@ -85,8 +92,44 @@
                       CountCase{0, {"fake0 (ST3300622A) : Failed to get drive size"}, 0, 0},
                       CountCase{1, {"fake0 (ST3300622A) : Detected size = 1 sectors"}, 0, 1}));
 
+// A byte length for a drive whose IDENTIFY count is not believed, and the whole sectors in it.
+struct LengthCase {
+  uint64_t length_bytes;
+  uint32_t detected;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.length_bytes << " bytes";
+}
+
+class IdentifyMeasuredLength : public ProbeTestBase,
+                               public ::testing::WithParamInterface<LengthCase> {};
+
+// IDENTIFY reports 268,435,455 in every row, so the size can only come from the byte length.
+TEST_P(IdentifyMeasuredLength, ReplacesTheCountWithItsWholeSectors) {
+  const LengthCase& c = GetParam();
+  FakeDrive drive = AtaDrive(268435455);
+  drive.model_field = "Disk";
+  drive.length_bytes = c.length_bytes;
+  ProbeOne(drive);
+  EXPECT_EQ(ui_.lines(),
+            (Lines{"fake0 (Disk) : Used WinXP drive size detection",
+                   "fake0 (Disk) : Detected size = " + std::to_string(c.detected) + " sectors"}));
+  EXPECT_EQ(platform_.length_requests, 1);
+  EXPECT_EQ(platform_.open_handles, 0);
+  ExpectSlot("Disk", c.detected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, IdentifyMeasuredLength,
+    ::testing::Values(LengthCase{137438953472u, 268435456},  // one sector more than IDENTIFY says
+                      LengthCase{k300GbBytes - 1, 585937499},
+                      LengthCase{k300GbBytes + 511, 585937500},
+                      LengthCase{1000204886016u, 1953525168}));
+
 // A packet device is announced before its model is read and is asked with 0xA1, not 0xEC. With a
-// count of 0 it ends as "Failed to get drive size" although its byte length is set.
+// count of 0 it ends as "Failed to get drive size" although its byte length is set, because the
+// length is never asked for.
 TEST_F(DriveProbe, PacketDeviceIsAnnouncedAndAskedWithIdentifyPacketDevice) {
   FakeDrive drive = AtaDrive(0);
   drive.packet_device = true;
@@ -95,31 +138,55 @@
   EXPECT_EQ(ui_.lines(), (Lines{"fake0 : ATAPI device",
                                 "fake0 (HL-DT-ST DVDRAM GSA-4163B) : Failed to get drive size"}));
   EXPECT_EQ(platform_.identify_commands, std::vector<uint8_t>{0xA1});
-}
+  EXPECT_EQ(platform_.length_requests, 0);
+  EXPECT_EQ(platform_.open_handles, 0);
+  ExpectSlot(drive.model_field, 0);
+}
+
+// The two bytes that come back with a failed IDENTIFY, and the UI line they are printed in.
+struct FailureCase {
+  uint8_t driver_error;
+  uint8_t ide_status;
+  std::string status_line;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << '"' << c.status_line << '"';
+}
+
+class IdentifyFailure : public ProbeTestBase, public ::testing::WithParamInterface<FailureCase> {};
 
 // The driver error and IDE status bytes are printed in hex without zero padding, so 0x04 shows as
-// 0x4. The slot keeps its path but gets an empty model and no size, and the length is never asked
-// for.
-TEST_F(DriveProbe, FailedIdentifyLeavesNoDriveAndReportsTheErrorPairInHex) {
+// 0x4 in either place. The slot keeps its path but gets an empty model and no size, and the length
+// is never asked for.
+TEST_P(IdentifyFailure, LeavesNoDriveAndReportsTheErrorPairInHex) {
+  const FailureCase& c = GetParam();
   FakeDrive drive = AtaDrive(267386879);
   drive.identify_ok = false;
-  drive.identify_error = {0xAB, 0x04};
-  ProbeOne(drive);
-  EXPECT_EQ(ui_.lines(), (Lines{"fake0 : Identify Command Failed",
-                                "   DriverStatus: bDriverError=0xAB, bIDEStatus=0x4",
+  drive.identify_error = {c.driver_error, c.ide_status};
+  ProbeOne(drive);
+  EXPECT_EQ(ui_.lines(), (Lines{"fake0 : Identify Command Failed", c.status_line,
                                 "fake0 () : Failed to get drive size"}));
-  EXPECT_EQ(DriveTable[0].model, "");
-  EXPECT_EQ(DriveTable[0].device_path, "fake0");
-  EXPECT_EQ(g_detectedSectors[0], 0u);
   EXPECT_EQ(platform_.length_requests, 0);
   EXPECT_EQ(platform_.open_handles, 0);
-}
+  ExpectSlot("", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, IdentifyFailure,
+    ::testing::Values(
+        FailureCase{0xAB, 0x04, "   DriverStatus: bDriverError=0xAB, bIDEStatus=0x4"},
+        FailureCase{0x04, 0x51, "   DriverStatus: bDriverError=0x4, bIDEStatus=0x51"},
+        FailureCase{0x0F, 0x10, "   DriverStatus: bDriverError=0xF, bIDEStatus=0x10"},
+        FailureCase{0x01, 0xFF, "   DriverStatus: bDriverError=0x1, bIDEStatus=0xFF"}));
 
 // fallback is the name offered when pass-through is missing. length_bytes is the reported byte
-// length, or nullopt when the length request fails.
+// length, or nullopt when the length request fails. detected is the sector count expected in
+// g_detectedSectors[0].
 struct NoPassThroughCase {
   std::string fallback;
   std::optional<uint64_t> length_bytes;
+  uint32_t detected;
   std::string model;
   Lines lines;
 };
@@ -143,35 +210,56 @@
   drive.readable_sectors = 5;
   ProbeOne(drive);
   EXPECT_EQ(ui_.lines(), c.lines);
-  EXPECT_EQ(DriveTable[0].model, c.model);
+  ExpectSlot(c.model, c.detected);
   EXPECT_TRUE(platform_.identify_commands.empty());
 }
 
 // An empty or blank fallback becomes "Unknown". 1,048,576 / 512 = 2048 sectors. A nullopt length
 // sends the probe to the search, which finds 5. The 51-character name is cut to its first 40
-// characters, and a length of 0 fails without a search.
+// characters, while a name of exactly 40 is kept whole. A length of 0 fails without a search, and
+// so does one of 511 bytes, which holds no whole sector.
 INSTANTIATE_TEST_SUITE_P(
     Probe, WithoutPassThrough,
     ::testing::Values(
         NoPassThroughCase{"",
                           1048576,
+                          2048,
                           "Unknown",
                           {"fake0 : DFP_GET_VERSION failed (not a hard drive?)",
                            "fake0 (Unknown) : Used WinXP drive size detection",
                            "fake0 (Unknown) : Detected size = 2048 sectors"}},
         NoPassThroughCase{"  \t ",
                           1048576 + 511,  // a partial sector at the end does not count
+                          2048,
                           "Unknown",
                           {"fake0 : DFP_GET_VERSION failed (not a hard drive?)",
                            "fake0 (Unknown) : Used WinXP drive size detection",
                            "fake0 (Unknown) : Detected size = 2048 sectors"}},
         NoPassThroughCase{"old.img",
                           std::nullopt,
+                          5,
                           "old.img",
                           {"fake0 : DFP_GET_VERSION failed (not a hard drive?)",
                            "fake0 (old.img) : Using binary search drive size detection",
                            "fake0 (old.img) : Detected size = 5 sectors"}},
+        NoPassThroughCase{"short.img",
+                          511,
+                          0,
+                          "short.img",
+                          {"fake0 : DFP_GET_VERSION failed (not a hard drive?)",
+                           "fake0 (short.img) : Used WinXP drive size detection",
+                           "fake0 (short.img) : Failed to get drive size"}},
+        NoPassThroughCase{"a-very-long-image-file-name-of-fifty-cha",
+                          512,
+                          1,
+                          "a-very-long-image-file-name-of-fifty-cha",
+                          {"fake0 : DFP_GET_VERSION failed (not a hard drive?)",
+                           "fake0 (a-very-long-image-file-name-of-fifty-cha) : Used WinXP drive "
+                           "size detection",
+                           "fake0 (a-very-long-image-file-name-of-fifty-cha) : Detected size = 1 "
+                           "sectors"}},
         NoPassThroughCase{"a-very-long-image-file-name-of-fifty-characters.img",
+                          0,
                           0,
                           "a-very-long-image-file-name-of-fifty-cha",
                           {"fake0 : DFP_GET_VERSION failed (not a hard drive?)",
@@ -191,15 +279,17 @@
 
 class ModelText : public ProbeTestBase, public ::testing::WithParamInterface<ModelCase> {};
 
-// All spaces trims to empty, and the 21 padding spaces go. A full 40 characters is kept whole.
-// Trailing tab, CR, LF, VT and FF are trimmed, and the text stops at the embedded NUL, so "junk"
-// never shows. "Odd" has 3 characters, which do not fill whole 2-byte words. A count of 1000 is
-// believed, so only one line appears.
+// All spaces trims to empty, and the 21 padding spaces go. A full 40 characters is kept whole, and
+// a lone space in the 40th place is trimmed. Trailing tab, CR, LF, VT and FF are trimmed, and the
+// text stops at the embedded NUL, be it the first or the second byte of a word, so "junk" never
+// shows. "Odd" has 3 characters, which do not fill whole 2-byte words; "Even" has 4, which do. A
+// count of 1000 is believed, so only one line appears and the length is not asked for.
 TEST_P(ModelText, IsTakenFromTheSwappedWordsAndTrimmed) {
   FakeDrive drive = AtaDrive(1000);
   drive.model_field = GetParam().field;
   ProbeOne(drive);
-  EXPECT_EQ(DriveTable[0].model, GetParam().model);
+  ExpectSlot(GetParam().model, 1000);
+  EXPECT_EQ(platform_.length_requests, 0);
   ASSERT_EQ(ui_.lines().size(), 1u);
   EXPECT_EQ(ui_.lines()[0], "fake0 (" + GetParam().model + ") : Detected size = 1000 sectors");
 }
@@ -212,7 +302,11 @@
                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"},
                                            ModelCase{"Maxtor 6Y080L0 \t\r\n\v\f", "Maxtor 6Y080L0"},
                                            ModelCase{std::string("WDC\0junk", 8), "WDC"},
-                                           ModelCase{"Odd", "Odd"}));
+                                           ModelCase{"Odd", "Odd"},
+                                           ModelCase{"Even", "Even"},
+                                           ModelCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc ",
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"},
+                                           ModelCase{std::string("Disk\0junk", 9), "Disk"}));
 
 }  // namespace
 }  // namespace quillmar
